The tooltip tests say little about which control a tip belongs to, and they never build tips from two CToolTip objects in one window, although a form with several controls needs exactly that. Please extend the tests so that the owning control is checked before any Create, after a re-Create, after a Create without a control, and while a changed control waits for the next Create. Also cover two objects side by side, the loss of one object or one control, moving a tip to another control and back, and a tip on a container.

CToolTip keeps two notions of a control. HwndParentControl is the stored property that the next Create reads, while tipControl reports the control that the current tip belongs to and is null when there is no tip. The two can differ between a setter call and the next Create. That difference is the core of the class's contract, so the tests should state it directly.

The present cases stop short of that. The defaults check ends with tipWindow being null and does not ask for tipControl. The case that calls Create without a control checks that tipWindow is null afterwards, but not that the tip has lost its owner. The case with two Creates counts the tip windows and sends tooltip requests, which shows the owner only indirectly.

A defect could slip through there. If Create deleted the old window but left tipControl pointing at the list, the window checks would still hold, and a caller asking for the owner would get a stale answer. Comparing tipControl at each of these points closes that hole with one extra check per place.

The check on postponed changes has the same weakness. After tip.setTitle with "After", the test compares only Title at that point, to show that the properties themselves change. The control is changed in the same group of setters, just above that comparison. This is a moment when both accessors return non-null but different controls: HwndParentControl is window.edit and tipControl is still window.list. I pin both values there.

The second gap is bigger. A form probably has one CToolTip per control, so several objects live under one window. Each object has to replace only its own tip, answer only for its own control, and clean up only after itself. A count of one tip window, as the present checks make it, cannot tell "one per object" from "one per window", because those checks use a single object.

Concretely, with one object created on window.list and then on window.edit, the search for toolTipWindow under the main window gives 1, and it still gives 1 after the new checks are in place. With two objects, one created on each control, the expected count is 2. An implementation that searched the main window for an old tip window and deleted it would satisfy the first count and fail the second.

For visibility, I request a tip over the list and expect listTip to be visible and editTip hidden. Then I send a Leave event to the list before requesting a tip over the edit. Without the Leave step, the test would have to assume what happens to the list's tip when another object shows its own, and nothing in the class's description promises an answer. With it, both states are well defined.

Loss has two directions, so it gets two cases. When one CToolTip goes out of scope, its window must go and the other object's window must stay, so the count drops from 2 to 1, and the surviving object must still answer for the edit. When only the list is deleted, listTip must report null for both tipControl and tipWindow, while editTip keeps its owner and still shows.

In the deletion case I request the list's tip first, so that the control disappears while its tip is visible, which is the more demanding moment. The layout accepts the deletion of one of its widgets, and I set the list member of the fixture to nullptr so that nothing in the test can use it afterwards by mistake.

Moving a tip forward once does not show that a control can be taken up again. I therefore run the sequence list, edit, list with one object. In each round the count is 1, tipControl equals the current control, the other control gives no tip, and the current one shows the text of that round. The third round is the interesting one, because it attaches again to a control that was released earlier.

The container case covers a tip placed on the whole window widget. A request over the edit travels up to its parent when the edit does not take it, so the tip should appear. Its owner must be the container and not the edit. I leave out a control with its own CToolTip inside such a container, because which tip wins there is not something the class states.

I add two small helpers beside titleOf and textOf. One sets the control and the text and calls Create, returning its result so that each test can wrap it in QVERIFY. The other counts the toolTipWindow children. The two existing counts use the same long findChildren expression, so they move to that helper with the same expected value of 1.

An alternative is to fold all of this into one table of transitions. I decide against it, because the cases differ in lifetime: one destroys an object, one destroys a control, and one keeps both alive. Separate functions keep each failure readable. I compare controls with QVERIFY and ==, because the accessor returns QWidget pointers while the fixture holds QListWidget and QLineEdit pointers, and the plain comparison handles that conversion in every Qt version.

The program itself does not change, and no existing check gets weaker. In each new test the fixture is declared before the CToolTip objects, so the objects are destroyed first and the window last. The opening comment of the file lists what the tests cover, so it has to mention ownership and several tips in one window as well.

@@ -4,7 +4,8 @@
  * deletes the tip window of any earlier Create and builds a new one, so the shown tip always
  * reflects the last Create. The helpers below send the help event Qt would send, and find the
  * title and text labels inside the tip window by object name. The tests cover layout, colours, the
- * balloon mask, and what happens when the control or the CToolTip object goes first.
+ * balloon mask, which control a tip belongs to, several tips in one window, and what happens when
+ * the control or the CToolTip object goes first.
  */
 #include "desktop/CToolTip.h"
 
@@ -39,6 +40,21 @@
 QLabel *textOf(QWidget *tip)
 {
     return tip->findChild<QLabel *>(QStringLiteral("lblText"));
+}
+
+// Sets the control and the text, the least a useful tip needs, and builds the tip. Returns what
+// Create returns, so that a test can verify it.
+bool createTip(CToolTip &tip, QWidget *control, const QString &text)
+{
+    tip.setHwndParentControl(control);
+    tip.setText(text);
+    return tip.Create();
+}
+
+// Counts the tip windows of all CToolTip objects whose controls are in the given window.
+int tipWindowCount(const QWidget &window)
+{
+    return static_cast<int>(window.findChildren<QWidget *>(QStringLiteral("toolTipWindow")).size());
 }
 
 // A small window with two controls, as the main window has them.
@@ -85,7 +101,8 @@
         QCOMPARE(tip.MultiLine(), true);
         QCOMPARE(tip.SystemToolTipForeColor(), 0x80000017u);
         QCOMPARE(tip.SystemToolTipBackColor(), 0x80000018u);
-        // No tip window exists before a Create with a control.
+        // No tip window exists, and no control owns one, before a Create with a control.
+        QCOMPARE(tip.tipControl(), nullptr);
         QCOMPARE(tip.tipWindow(), nullptr);
     }
 
@@ -108,6 +125,7 @@
         QVERIFY(tip.Create());
         QVERIFY(!first);
         QCOMPARE(tip.tipWindow(), nullptr);
+        QCOMPARE(tip.tipControl(), nullptr); // the list owns no tip any more
         requestToolTip(window.list); // the list no longer answers with our tip
         QVERIFY(window.widget.findChildren<QLabel *>(QStringLiteral("lblText")).isEmpty());
     }
@@ -126,8 +144,9 @@
         QVERIFY(tip.Create());
         QVERIFY(!first);
         // Only one tip window remains under the main window after two Creates: the first was
-        // deleted, not just hidden.
-        QCOMPARE(window.widget.findChildren<QWidget *>(QStringLiteral("toolTipWindow")).size(), 1);
+        // deleted, not just hidden. The remaining one belongs to the edit.
+        QCOMPARE(tipWindowCount(window.widget), 1);
+        QVERIFY(tip.tipControl() == window.edit);
 
         // Only the new control shows the tip now.
         requestToolTip(window.list);
@@ -137,10 +156,11 @@
         QVERIFY(tip.tipWindow()->isVisible());
         QCOMPARE(textOf(tip.tipWindow())->text(), QStringLiteral("two"));
 
-        // Re-creating on the same control keeps one filter and one window.
-        QVERIFY(tip.Create());
-        QVERIFY(tip.Create());
-        QCOMPARE(window.widget.findChildren<QWidget *>(QStringLiteral("toolTipWindow")).size(), 1);
+        // Re-creating on the same control keeps one filter, one window and the same owner.
+        QVERIFY(tip.Create());
+        QVERIFY(tip.Create());
+        QCOMPARE(tipWindowCount(window.widget), 1);
+        QVERIFY(tip.tipControl() == window.edit);
     }
 
     void shownTipHoldsTitleAndLines()
@@ -345,6 +365,9 @@
         tip.setCentered(true);
         tip.setHwndParentControl(window.edit);
         QCOMPARE(tip.Title(), QStringLiteral("After")); // the properties themselves change
+        // The property already names the edit, while the built tip still belongs to the list.
+        QVERIFY(tip.HwndParentControl() == window.edit);
+        QVERIFY(tip.tipControl() == window.list);
 
         requestToolTip(window.edit);
         QVERIFY(!tip.tipWindow()->isVisible());
@@ -418,6 +441,108 @@
         QTest::mouseClick(window.list->viewport(), Qt::LeftButton); // nor an application filter
     }
 
+    void twoObjectsServeTheirOwnControls()
+    {
+        Window window;
+        CToolTip listTip;
+        CToolTip editTip;
+        QVERIFY(createTip(listTip, window.list, QStringLiteral("for the list")));
+        QVERIFY(createTip(editTip, window.edit, QStringLiteral("for the edit")));
+        // A Create replaces only the earlier tip of its own object, so both windows exist.
+        QCOMPARE(tipWindowCount(window.widget), 2);
+        QVERIFY(listTip.tipControl() == window.list);
+        QVERIFY(editTip.tipControl() == window.edit);
+
+        requestToolTip(window.list);
+        QVERIFY(listTip.tipWindow()->isVisible());
+        QVERIFY(!editTip.tipWindow()->isVisible());
+        QCOMPARE(textOf(listTip.tipWindow())->text(), QStringLiteral("for the list"));
+
+        // The mouse leaves the list before it rests over the edit.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(window.list, &leave);
+        QVERIFY(!listTip.tipWindow()->isVisible());
+        requestToolTip(window.edit);
+        QVERIFY(editTip.tipWindow()->isVisible());
+        QVERIFY(!listTip.tipWindow()->isVisible());
+        QCOMPARE(textOf(editTip.tipWindow())->text(), QStringLiteral("for the edit"));
+    }
+
+    void destroyingOneObjectLeavesTheOther()
+    {
+        Window window;
+        CToolTip editTip;
+        QVERIFY(createTip(editTip, window.edit, QStringLiteral("stays")));
+        {
+            CToolTip listTip;
+            QVERIFY(createTip(listTip, window.list, QStringLiteral("goes")));
+            QCOMPARE(tipWindowCount(window.widget), 2);
+        }
+        // Only the window of the destroyed object is gone.
+        QCOMPARE(tipWindowCount(window.widget), 1);
+        QVERIFY(editTip.tipControl() == window.edit);
+        requestToolTip(window.list);
+        QVERIFY(!editTip.tipWindow()->isVisible());
+        requestToolTip(window.edit);
+        QVERIFY(editTip.tipWindow()->isVisible());
+    }
+
+    void deletingOneControlLeavesTheOtherTip()
+    {
+        Window window;
+        CToolTip listTip;
+        CToolTip editTip;
+        QVERIFY(createTip(listTip, window.list, QStringLiteral("goes")));
+        QVERIFY(createTip(editTip, window.edit, QStringLiteral("stays")));
+        requestToolTip(window.list); // showing while its control goes
+
+        delete window.list;
+        window.list = nullptr;
+        QCOMPARE(listTip.tipControl(), nullptr);
+        QCOMPARE(listTip.tipWindow(), nullptr);
+
+        // The edit keeps its tip and still answers with it.
+        QCOMPARE(tipWindowCount(window.widget), 1);
+        QVERIFY(editTip.tipControl() == window.edit);
+        requestToolTip(window.edit);
+        QVERIFY(editTip.tipWindow()->isVisible());
+    }
+
+    void tipMovesToAnotherControlAndBack()
+    {
+        Window window;
+        CToolTip tip;
+        // The last round attaches again to a control that an earlier Create released.
+        const QList<QWidget *> controls{window.list, window.edit, window.list};
+        int round = 0;
+        for (QWidget *control : controls) {
+            const QString text = QStringLiteral("round %1").arg(++round);
+            QVERIFY(createTip(tip, control, text));
+            QCOMPARE(tipWindowCount(window.widget), 1);
+            QVERIFY(tip.tipControl() == control);
+
+            QWidget *other = window.edit;
+            if (control == other)
+                other = window.list;
+            requestToolTip(other);
+            QVERIFY(!tip.tipWindow()->isVisible());
+            requestToolTip(control);
+            QVERIFY(tip.tipWindow()->isVisible());
+            QCOMPARE(textOf(tip.tipWindow())->text(), text);
+        }
+    }
+
+    void containerOwnsTheTipShownOverItsChild()
+    {
+        Window window;
+        CToolTip tip;
+        QVERIFY(createTip(tip, &window.widget, QStringLiteral("whole window")));
+        // The edit has no tip of its own, so its request travels up to the container.
+        requestToolTip(window.edit);
+        QVERIFY(tip.tipWindow()->isVisible());
+        QVERIFY(tip.tipControl() == &window.widget);
+    }
+
 private:
     // Saves a picture of the widget only when ZORVANE_SHOT_DIR names a folder, creating the folder
     // if needed; otherwise it writes nothing.
